The table-driven linter tests compare only the text of the listed problems. A report that miscounts its errors or warnings, or leaves problems unlisted, still passes them. Each row of both tables should also pin those totals, because a summary built on wrong totals misleads the user.

Both table loops write the issue to `data`, run `CheckPath(data)` and compare `Joined(CheckPath(data).problems)` with `Joined(c.lines)`. That comparison covers the wording, order and number of the listed problems, but it takes only `problems` from the `CheckReport` and drops the rest. The report also carries `errors`, `warnings` and `unlisted`, which are separate fields and can disagree with the list without either loop noticing.

The expected totals need no new column in the tables. `FormatProblem` starts a problem that has no source location with `error: ` or `warning: `, so the expected lines already state the severity of each problem. Writing the numbers into every row by hand would repeat that information and could drift from the lines. I therefore put the text comparison and the derived counts into one helper, `ExpectReport`, which both loops call. The helper checks for the prefix at the start of the line only, so the word "error" later in a message does not count.

Take a row that expects one line starting with `warning: ` and one starting with `error: `. If the linter lists both correctly but sets `errors` to 2 and `warnings` to 0, the present comparison passes. With the helper, the expected totals are 1 and 1, so both count checks fail. For a row with an empty `lines`, the joined text is an empty string today and nothing else is checked, whereas the helper also requires 0 errors and 0 warnings.

`unlisted` should be 0 in every row, since these short lists are far below `CHECK_MOST_PROBLEMS`. A nonzero value would mean that the report hides a problem the row does not expect. The checks stay `EXPECT_EQ`, so one wrong total does not hide another or stop the remaining rows. A failure inside the helper points at the helper's own line, but the `SCOPED_TRACE` in each loop should still name the row. Lines with a `FILE:LINE: ` prefix would not be counted, but that prefix needs source locations, which `CheckPath(data)` is not given here.

@@ -44,6 +44,20 @@
     std::string out;
     for (const CheckProblem& problem : problems) out += FormatProblem(problem) + "\n";
     return out;
+}
+
+// Compares a report with the whole list of its expected lines, and its totals with the number of
+// those lines that start with each severity. The lines must have no "FILE:LINE: " in front.
+void ExpectReport(const CheckReport& report, const std::vector<std::string>& lines) {
+    int errors = 0, warnings = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("error: ", 0) == 0) errors++;
+        if (line.rfind("warning: ", 0) == 0) warnings++;
+    }
+    EXPECT_EQ(Joined(report.problems), Joined(lines));
+    EXPECT_EQ(report.errors, errors);
+    EXPECT_EQ(report.warnings, warnings);
+    EXPECT_EQ(report.unlisted, 0u);
 }
 
 // GoogleTest makes a new object of this class for each TEST_F, so each test gets its own scratch
@@ -402,7 +416,7 @@
         // erases would still be found. Removing a folder that does not exist is no error.
         fs::remove_all(data);
         WriteFolder(data, issue.All());
-        EXPECT_EQ(Joined(CheckPath(data).problems), Joined(c.lines));
+        ExpectReport(CheckPath(data), c.lines);
     }
 }
 
@@ -486,7 +500,7 @@
         // a row that has no entry.
         fs::remove_all(data);
         WriteFolder(data, all);
-        EXPECT_EQ(Joined(CheckPath(data).problems), Joined(c.lines));
+        ExpectReport(CheckPath(data), c.lines);
     }
 }
 
